Refreshing a category tree closes every branch the operator had opened. The rebuilt tree shows the root and its direct children, so after a small change to a deep category the operator has to click down through the levels again. A tree refreshed from the same category table should keep open the branches that were open. If the category the operator stood on had no subcategories and has gained one, it should show it at once. The first build, and a build from a different table, should still open only the root.

Once its query has succeeded, BuildCategoryTree calls `tree->clear()`, creates the root again, creates a node for each row whose code fits a level and finishes with `root->setExpanded(true)`. Clearing a QTreeWidget destroys its items, and the view forgets which of them were expanded. Nothing reads that state beforehand, so each rebuild ends with the root open and every category below it closed. This is fine for the first build but tiresome for a refresh of a tree the operator is already working in.

The goods window, the goods selection window and TFrm_Tree all build their category trees through this function. TFrm_Tree probably rebuilds after a category is added, renamed or deleted, which is exactly when the operator wants to stay in the same place. Solving it here serves all three without new arguments, and the signature stays as it is.

The items themselves cannot be remembered, because `clear()` deletes them. Something that survives the rebuild has to identify a category, and the code is the natural choice. The node text is "code-name", so it changes when a category is renamed, and splitting it at the dash relies on a display format. I therefore store the trimmed code on the node under a role of its own, next to the existing `setPictureIndex` call. The picture index is no help, since it is always 0 for categories.

A code only means something within its table: "01" in one category table has nothing to do with "01" in another. Each of the callers probably keeps one tree for one table, but the function takes both as parameters and does not enforce that. The root therefore records the table name, and `openCategories` returns an empty set when the first top-level item is missing or carries a different name. In both cases the build ends with only the root open, as it does now.

Take rows 01 Food, 0101 Drinks, 010101 Tea and 02 Tools, with Food and Drinks opened by the operator. Tools is renamed and the tree is rebuilt. Under the present lines the result shows the root with "01-Food" and the renamed 02 node, both closed, and Tea is two clicks away. Under the new lines the set holds "01" and "0101" before the clear, both nodes are expanded again afterwards, and "010101-Tea" is visible straight away.

Adding a first subcategory needs separate care. Suppose 0201 has no children, is the current item, and gains 020101. A childless node has normally never been expanded, so remembering only `isExpanded()` would leave the new row hidden under a closed 0201. I count a childless node as open when it is the tree's current item, which puts "0201" in the set, and after the rebuild it opens and shows 020101. A current category that already has children keeps its own state, so one the operator closed on purpose does not spring open.

The restoring step has to run after all rows are in, because only then is it known which nodes have children. `reopenCategories` skips childless nodes. Without that check, a current leaf that gained nothing would be marked expanded with nothing to show for it, and that state would stay in the view. Expanding each node inside the row loop would run into this, since a category's children arrive after the category itself.

Categories that have disappeared need no special handling. A remembered code with no matching node in the new tree is simply never looked up. A branch that was open beneath a closed parent also works: its own expanded state is restored while the parent stays closed, so it appears open once the operator opens the parent. The position of a node plays no part in any of this, so a row shown directly under the root because its parent is missing is matched by its code like the others.

The state is read after the query has succeeded and immediately before `tree->clear()`. A failed query still returns false before anything in the tree is touched, so the operator keeps the old tree as it was. The root is expanded unconditionally, as before, even if the operator had closed it. I leave that alone, because callers probably rely on seeing the first level after a build.

I considered restoring the current item as well, and decided against it. Setting it would emit `currentItemChanged` during the rebuild, and a window that filters its goods by the selected category could then run a query it does not run today. Expansion is much safer, though it is not silent: `itemExpanded` is emitted for each branch that opens again, where today only the root causes it. Storing the table and the codes can also cause further `itemChanged` signals. Whether any window listens to either signal still has to be checked, but I expect none does.

For the roles I use `Qt::UserRole + 100` and `Qt::UserRole + 101`. CheckTree declares its picture index at `Qt::UserRole + 1`, and windows tend to take the first few numbers for data of their own, so a gap makes a clash unlikely. The two are separate because the root has a table but no code, and an empty code is how the scan recognises a node that is not a category. The scan uses QTreeWidgetItemIterator, which visits every depth without a recursive helper.

A test should build a tree, expand 01 and 0101, rename a row, build again and check that both are expanded while 02 is not. A second case should make a childless category current, insert a row below it and check that it opens, and should also check that a closed current category with children stays closed. A third should rebuild the same widget from another table with overlapping codes and expect only the root to be open. A build that fails on a missing table should leave the expanded nodes as they were.

@@ -4,10 +4,18 @@
 #include "TFrm_Data.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVector>
 
 namespace {
+
+// What a category tree keeps on its nodes besides their text: the root the table it was built
+// from, every category its code. Numbered well clear of CheckTree::PictureIndexRole and of
+// the first user roles.
+constexpr int TableRole = Qt::UserRole + 100;
+constexpr int CodeRole = Qt::UserRole + 101;
 
 // Table and column names go into the statement as text, so they must be bare identifiers.
 bool isIdentifier(const QString &name)
@@ -22,6 +30,41 @@
 QString trimmedText(const DataSet *query, int row, const QString &field)
 {
     return query->value(row, field).toString().trimmed();
+}
+
+// The codes of the categories that stand open in tree. Empty when the tree was not built yet,
+// or was built from another table, where the same codes mean other categories.
+QSet<QString> openCategories(QTreeWidget *tree, const QString &table)
+{
+    QSet<QString> codes;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root || root->data(0, TableRole).toString() != table)
+        return codes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        const QString code = item->data(0, CodeRole).toString();
+        if (code.isEmpty())
+            continue;
+        // The current category counts as open while it has nothing below it, so that the
+        // first subcategory it gets shows at once.
+        const bool open = item->childCount() > 0 ? item->isExpanded() : item == tree->currentItem();
+        if (open)
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// Opens the categories with the given codes again. Codes that are gone from the tree, and
+// categories with nothing below them, are passed over.
+void reopenCategories(QTreeWidget *tree, const QSet<QString> &codes)
+{
+    if (codes.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item->childCount() > 0 && codes.contains(item->data(0, CodeRole).toString()))
+            item->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -42,6 +85,9 @@
     return -1;
 }
 
+// The first build from a table opens the root alone. Building the same tree from that table
+// again also opens the categories that stood open before, told apart by their codes, so a
+// renamed category keeps its state.
 bool CodedHierarchy::BuildCategoryTree(QTreeWidget *tree, TFrm_Data &data, const QString &table,
                                        const QString &rootText)
 {
@@ -51,8 +97,11 @@
     if (!data.RunQuery(query, QStringLiteral("select * from %1 order by code").arg(table)))
         return false;
 
+    // Read before clear(), which deletes the nodes and their state with them.
+    const QSet<QString> openCodes = openCategories(tree, table);
     tree->clear();
     auto *root = new QTreeWidgetItem(tree, QStringList{rootText});
+    root->setData(0, TableRole, table);
     // Index 0 is the root; index n the most recently added node of level n.
     QVector<QTreeWidgetItem *> lastOfLevel(levelPattern().size() + 1, nullptr);
     lastOfLevel[0] = root;
@@ -68,9 +117,12 @@
         auto *item = new QTreeWidgetItem(
             parent, QStringList{code + QLatin1Char('-') + trimmedText(query, row, QStringLiteral("name"))});
         CheckTree::setPictureIndex(item, 0);
+        item->setData(0, CodeRole, code);
         lastOfLevel[level] = item;
     }
     root->setExpanded(true);
+    // Only now is it known which categories have others below them.
+    reopenCategories(tree, openCodes);
     return true;
 }
 
